The random end-to-end test of collected expressions lays only sequences in which every sign is allowed: a digit comes first and no two signs stand in a row. The rule that a sign is taken only right after a digit is therefore never exercised there, and a collector that ignored it would still pass. We want the test to also put signs where they must be refused, and to check that they stay on the level and change neither the count, the score nor the evaluated text. A small fixed example should pin the same rule readably.

The random test builds a sequence in `types` under the constraint stated in its comment: a digit first and no two operators in a row. It then lays exactly those tokens on the figure, adds "=" at the end and calls `collectTokens()`. Every token before "=" is therefore one that the collector should take. The assertion `collectedCount == length` can only show that nothing allowed was refused. It cannot show that anything forbidden was refused, because nothing forbidden is ever on offer.

The rule itself is known from `tokens.h`: a digit is taken after anything, a sign only right after a digit, and "=" is never taken. The constraint on `types` mirrors that rule, so a collector that took every sign it touched would produce the same results in this test. That is a real gap, because a wrongly taken sign changes the expression text and possibly its value, as well as the score.

Take the sequence 3, `*`, 4, "=". At present four tokens are laid, three are taken, the score is 25 and the result is 12. If I lay `+`, 3, `*`, `-`, 4, "=" instead, the correct outcome is the same: count 3, score 25, text "3*4" and result 12, with the `+` and the `-` still active. A collector without the rule would take five tokens for 55 points and write "+3*-4", which gives -12. The present sequence cannot tell these two collectors apart, while the new one can.

I keep `types` as the sequence that should be taken and build a second vector, `pile`, which holds the same tokens with stray signs mixed in. A stray goes in only at the very start or directly after a sign, so each one is a sign that must be refused. A stray after a stray is still out of place, because the last token taken has not changed in between. The alternative is to drop the constraint on `types` and filter it with `mayFollow` to obtain the expected sequence. Since `tokens.h` says that the collection reads the rule from there, such a test would probably compare the rule with itself. With `pile`, the expectation comes from the construction and stays independent.

The strays draw from their own generator. If they shared `rng`, every draw would shift the later sequences, and the test would check different sums from the ones it checks now. With a separate seed, the lengths, operator chances and digits stay exactly as they are, and so do the expected text, score and result of each round. The number of evaluated rounds that the test demands at the end is therefore not put at risk either.

The token array sets a bound. `kMaxTokens` is 30, while `types` holds at most 19 entries plus "=", so at least ten places are free in every round. I count the free places in `spare` and stop adding strays when they run out, so `pile` never exceeds the array. A sequence that ends on a sign can also get strays between that sign and "=". The sum is then still incomplete, and the existing `levelOver` check applies to that case unchanged.

Count and score alone would not say which token was refused, so I also check the `active` flag of each token before "=": a stray must still be active and a taken token must not. The existing assertion that "=" stays active remains as it is. Each failure of this flag check prints the expected text, which should make a failing round easy to rebuild.

A random test is a poor place to read a rule from, so I also add the example above as a fixed case. It needs the same set-up, with the figure at 100, 100 and all tokens on the same spot, so I move that set-up into a small helper, `pileTokens`, which both tests call. The fixed case works in a temporary folder, as the random test does, because it evaluates an expression too.

@@ -133,6 +133,33 @@
     EXPECT_EQ(w->parseCursor, 20);
 }
 
+// Puts the figure on a pile of active tokens of these types; one pass meets them in this order.
+void pileTokens(GameWorld& w, const std::vector<std::int32_t>& types) {
+    w.playerX = 100;
+    w.playerY = 100;
+    w.tokenCount = static_cast<std::int32_t>(types.size());
+    for (std::int32_t i = 0; i < w.tokenCount; ++i) {
+        w.tokens[i].x = 100;
+        w.tokens[i].y = 100;
+        w.tokens[i].type = types[i];
+        w.tokens[i].active = true;
+    }
+}
+
+TEST(Expression, SignsOutOfPlaceAreNotTaken) {
+    testing_support::TempDir dir;  // evaluation writes the trace
+    auto w = emptyWorld();
+    pileTokens(*w, {kTokenPlus, 3, kTokenTimes, kTokenMinus, 4, kTokenEquals});
+    w->collectTokens();
+    const bool active[] = {true, false, false, true, false, true};  // "+" before any digit, "-" after "*"
+    for (std::int32_t i = 0; i < w->tokenCount; ++i) EXPECT_EQ(w->tokens[i].active, active[i]) << i;
+    EXPECT_EQ(w->collectedCount, 3);
+    EXPECT_EQ(w->score, 25);
+    EXPECT_TRUE(w->levelOver);
+    EXPECT_STREQ(w->expressionText, "3*4");
+    EXPECT_EQ(w->result, 12);
+}
+
 // ---- random collected sequences against a reference evaluation -----------------------------
 
 // The reference: split the text into numbers and operators, then sum the signed products.
@@ -183,13 +210,11 @@
 TEST(Expression, RandomSequencesMatchTheReference) {
     testing_support::TempDir dir;  // evaluation writes the trace
     std::mt19937 rng(77);
+    std::mt19937 strays(78);  // apart, so that the sequences do not depend on the strays
     const char symbols[] = "?123456789+-*/";
     int evaluated = 0;
     for (int round = 0; round < 1500; ++round) {
         auto w = emptyWorld();
-        w->playerX = 100;
-        w->playerY = 100;
-
         // A digit first, no two operators in a row, at most 19 entries; how often operators
         // come varies so that long numbers (which wrap) occur too.
         const int length = 1 + static_cast<int>(rng() % 19);
@@ -203,14 +228,23 @@
         std::string text;
         for (std::size_t k = 0; k + 1 < types.size(); ++k) text += symbols[types[k]];
 
-        // Every token touches the figure; one pass takes them in index order and ends on "=".
-        w->tokenCount = static_cast<std::int32_t>(types.size());
-        for (std::int32_t i = 0; i < w->tokenCount; ++i) {
-            w->tokens[i].x = 100;
-            w->tokens[i].y = 100;
-            w->tokens[i].type = types[i];
-            w->tokens[i].active = true;
-        }
+        // The same tokens with stray signs where none may be taken: first, or right after a sign.
+        std::vector<std::int32_t> pile;
+        std::vector<bool> isStray;
+        std::size_t spare = kMaxTokens - types.size();
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            const bool signBarred = k == 0 || types[k - 1] >= 10;
+            for (; signBarred && spare > 0 && strays() % 2 == 0; --spare) {
+                pile.push_back(10 + static_cast<std::int32_t>(strays() % 4));
+                isStray.push_back(true);
+            }
+            pile.push_back(types[k]);
+            isStray.push_back(false);
+        }
+
+        // Every token touches the figure; one pass goes through them in index order, leaves the
+        // strays and ends on "=".
+        pileTokens(*w, pile);
         w->collectTokens();
 
         std::int32_t expectedScore = 0;
@@ -218,6 +252,8 @@
         ASSERT_EQ(w->collectedCount, length);
         ASSERT_EQ(w->score, expectedScore);
         ASSERT_TRUE(w->tokens[w->tokenCount - 1].active);  // "=" is never taken
+        for (std::int32_t i = 0; i + 1 < w->tokenCount; ++i)
+            ASSERT_EQ(w->tokens[i].active, static_cast<bool>(isStray[i])) << text << ", token " << i;
 
         const bool complete = types[length - 1] < 10 && text.find_first_of("+-*/") != std::string::npos;
         ASSERT_EQ(w->levelOver, complete) << text;
